The order wizard's driver is meant to pass over a step that has no factory in whichever direction the user is travelling, to make a step only when it is first reached, and to report whether the run was finished. The tests do not send the driver across such a gap, so a mistake there would go unnoticed. Please cover a run without step 2: straight through to the end, back from step 3 and forward again, back out of step 1, and abandoned in step 3. Check which steps are shown, which are made, and the result.

The contract of TOrderWizardDriver has several parts. An answer of 6 goes on, 2 abandons the wizard and anything else goes back one step. Going back from step 1 ends the run unfinished, and a step without a factory is passed over in the direction of travel. Each step is made when it is first reached and kept until the driver goes. The case that sits next to the place where I want to work, backFromStep2KeepsTheEntries, is about returning from step 2 to step 1. Those two steps are neighbours, so that journey crosses no gap.

The direction of travel is the part that is easy to get wrong. Suppose step 2 has no factory and the user goes back from step 3. The driver has to continue down to step 1. If it always skipped upwards, it would land on step 2, find nothing there and show step 3 again, so Back would appear to do nothing. I have no reason to think that the driver does this today. The point is that a test should say so if it ever starts to.

The real dialogs are not needed for this. What matters is the sequence of steps, and ScriptedStep can supply that without opening a window. Its constructor takes the answer list by reference, and each exec uses up entries from the list of the test. So I can give the same list to every step of a run, and a single row of answers then reads as the user's decisions in the order in which they are made. A separate list for each step would also work, but the reader would have to interleave three lists mentally to follow one journey. The constructor's comment speaks only of one step and its script, so I extend it to say that steps may share a list.

I register factories for steps 1, 3 and 4 and leave step 2 out. Each factory notes its step number when it is called, and the step that it builds notes the same number whenever it is shown. That gives two lists to compare, besides the value that run returns. Keeping them apart matters, because a driver that rebuilt a step on every visit would still show the right sequence while losing what the user had entered.

The row that goes back shows what this buys. Its answers are mrYes, mrNo, mrYes, mrYes, mrYes. The steps shown must be 1, 3, 1, 3, 4, the steps made must be 1, 3, 4, and run must return true. With a driver that skips only upwards, the same answers would show 1, 3, 3, 4 and run would still return true. The return value alone would therefore miss the fault, and the order has to be compared as well. A driver that made its steps anew would give 1, 3, 1, 3, 4 as the steps made, and the second list catches that.

The other rows cover the ways a run can end. Three mrYes answers go straight through 1, 3, 4 and finish. A single mrNo in step 1 shows and makes only step 1 and returns false, which also pins down that later steps are not built in advance. An mrYes followed by mrCancel shows 1 and 3, returns false and never makes step 4. In each row I also check that the driver holds no step for number 2.

I leave out a run whose last step has no factory. The driver's description says that run is true when the last step ended with 6, but it does not spell out what that means when step 4 is absent, and I do not want to fix a reading that nobody has decided on. For the same reason I do not check when setNextAvailable is called.

One detail of lifetime needs care. The factories and the callbacks refer to locals of the test, and the driver keeps its steps until it is destroyed. I therefore declare the lists before the driver, so that they outlive it. The step number is a loop variable, so each lambda captures it by value. The opening comment of the file lists what the tests drive, and it should mention the missing step too.

@@ -1,8 +1,8 @@
 // The order wizard's dialogs driven offscreen: step 1 (number offer, what
 // Next finds missing, the duplicate check, fast find, the lists' own entries,
 // the supplier edited on the way), the driver going back and forth through
-// the seams, the copy and convert commands, the template list of step 3, the
-// template dialog, and the stage editor.
+// the seams and past a step without a factory, the copy and convert commands,
+// the template list of step 3, the template dialog, and the stage editor.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -57,7 +57,8 @@
 {
 public:
     // The answer list is taken by reference, so the test can write the script before the driver
-    // builds the step, and each exec uses up entries from the test's own list.
+    // builds the step, and each exec uses up entries from the test's own list. Steps of one run may
+    // share a list, whose answers then go in the order the steps are shown.
     ScriptedStep(QList<int> &answers, std::function<void()> seen)
         : answers_(answers)
         , seen_(std::move(seen))
@@ -104,6 +105,8 @@
     void step1StartsWithAPresetSupplier_data();
     void step1StartsWithAPresetSupplier();
     void backFromStep2KeepsTheEntries();
+    void driverPassesOverAMissingStep_data();
+    void driverPassesOverAMissingStep();
     void copyStartsCreatedNowDueInAFortnight_data();
     void copyStartsCreatedNowDueInAFortnight();
     void convertingAPurchaseOrderIsRefused();
@@ -655,6 +658,46 @@
     QVERIFY(!listEnabled);
     QCOMPARE(wizard.order().SupplierID, 2);
     QVERIFY(!ModalDialogOpen());
+}
+
+void TstOrderWizardForms::driverPassesOverAMissingStep_data()
+{
+    // Each row gives the answers in the order the steps are shown, the steps expected to be shown
+    // and to be made, and whether the run is finished. Step 2 has no factory.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("made");
+    QTest::addColumn<bool>("finished");
+    QTest::addRow("straight through") << QList<int>{mrYes, mrYes, mrYes} << QList<int>{1, 3, 4}
+                                      << QList<int>{1, 3, 4} << true;
+    // Back from step 3 is step 1; both are shown again without being made again.
+    QTest::addRow("back and forward again") << QList<int>{mrYes, mrNo, mrYes, mrYes, mrYes}
+                                            << QList<int>{1, 3, 1, 3, 4} << QList<int>{1, 3, 4} << true;
+    QTest::addRow("back out of step 1") << QList<int>{mrNo} << QList<int>{1} << QList<int>{1} << false;
+    QTest::addRow("abandoned in step 3") << QList<int>{mrYes, mrCancel} << QList<int>{1, 3}
+                                         << QList<int>{1, 3} << false;
+}
+
+void TstOrderWizardForms::driverPassesOverAMissingStep()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, made);
+    QFETCH(bool, finished);
+    TOrderWizard wizard(data_, db());
+    // Declared before the driver, whose steps refer to them until it goes.
+    QList<int> stepsShown, stepsMade;
+    TOrderWizardDriver driver(nullptr, wizard);
+    for (int n : {1, 3, 4}) {
+        driver.setStep(n, [&, n](QWidget *, TOrderWizard &, const WizardModes &) -> std::unique_ptr<WizardStep> {
+            stepsMade << n;
+            return std::make_unique<ScriptedStep>(answers, [&stepsShown, n] { stepsShown << n; });
+        }, WizardModes());
+    }
+    QCOMPARE(driver.run(), finished);
+    QCOMPARE(stepsShown, order);
+    QCOMPARE(stepsMade, made);
+    QVERIFY(!driver.step(2));
 }
 
 void TstOrderWizardForms::copyStartsCreatedNowDueInAFortnight_data()
